Bank, sub-bank and preset names that are too long for the caller's buffer are cut at a fixed byte count. When the cut falls inside a UTF-8 character, the text ends in half a character, which a display can show as garbage or reject as invalid text.

The store's three name getters should cut a name before the character that does not fit whole, even if that leaves a shorter or empty text. Names that fit, and cuts between characters, should read as they do today. The getters must still allocate nothing and take no lock.

The three name getters of UserPresetStore do no work of their own today. getBankName, getSubBankName and getPresetName each pass text and size straight to the PresetManager method of the same name. Those methods cut the name to size - 1 bytes and add a terminator. That is a byte count, and nothing in it knows where a character begins or ends.

For ASCII names this is harmless, because every byte is a character. A name with an accented letter or a non-Latin script takes two to four bytes per character in UTF-8, and names typed in the editor probably reach the store in that encoding. A short buffer can then end between the bytes of one character. What the caller receives is terminated, but its tail is not valid UTF-8.

Take a preset named "Flûte", whose six bytes are F, l, 0xC3, 0xBB, t, e. With a size of 4, the present getter keeps three bytes, so the text is "Fl" followed by a lone 0xC3. With the new code the room is again 3, but the first byte left out is 0xBB, which continues a character. The length steps back to 2, finds 0xC3 there, and the text is "Fl". With a size of 5 the first byte left out is "t", so both versions give "Flû".

One option is to let the manager copy the name and then repair the end of the buffer. I don't like it, because a full buffer does not say whether the name was cut or fitted exactly. The repair would have to judge the last bytes without knowing what followed them. A name that fits exactly but ends in an odd byte would lose that byte although nothing was cut.

The decision is much simpler with the whole name at hand, since the first byte left out shows whether the cut is inside a character. The manager already offers read(), which gives the current PresetBankList, and the list's name getters return the std::string itself. They answer "All" for the bank count and "Error" out of range, as the manager's getters do, so those texts carry over. Each getter holds the list in a local variable until the copy is done, so the string cannot be freed underneath it.

The threading rules matter here, because the audio thread asks for names when a MIDI program change loads a preset. Reading through read() costs two atomic operations and takes no lock. The list getters return references, so no string is copied. The new helper does a memcpy into the caller's buffer and looks back over at most three bytes, so it adds neither an allocation nor any noticeable work.

The step back needs a limit. A UTF-8 character has at most three continuation bytes after its first byte, so the loop stops after three steps or at the start of the name. For a four-byte character with only its last byte left out, three steps land exactly on its first byte, and the character is dropped whole.

Not every name is certain to be UTF-8, since a folder put in by hand may hold a name file in another encoding. That is why getFittingLength checks that the byte it lands on can begin a longer character, which means a value of 0xC0 or more. If it finds an ASCII byte or yet another continuation byte, there is no character to protect, and the function returns the full room. Such a name is then cut at size - 1 bytes as before, rather than losing bytes on a wrong guess.

Very small buffers deserve a thought. With a size of 2 and a name that begins with "é", the room is one byte and the character needs two, so the result is an empty, terminated text. I think that is right, because the single byte 0xC3 carries no information for a reader. With a size of 1 the result is just the terminator. With a size of 0 the helper returns before it computes size - 1, which would wrap around, and it writes nothing.

The work is limited to whole code points. A letter followed by a separate combining accent can still lose the accent, but what remains is valid text and shows the plain letter. Handling such clusters needs Unicode tables, which have no place in a function that the audio thread calls. I also leave the manager's own getters as they are, because their byte count is a documented contract, and other callers may rely on it.

The helpers live in an anonymous namespace at the top of the file, since nothing outside needs them, and <cstring> comes in for memcpy. The signatures of the getters stay the same. The only difference a caller can notice is a text up to three bytes shorter when the cut would have split a character. PresetStore promises names cut to fit and always terminated, and both halves of that promise still hold.

A test should store a preset named "Flûte" and ask for it with sizes 3 to 7, expecting "Fl", "Fl", "Flû", "Flût" and "Flûte". A four-byte character is worth adding, cut after its first, second and third byte, since it exercises the limit of the loop. The same check on a bank and a sub-bank name shows that all three getters go through the helper. Plain ASCII names cut at size - 1 bytes, together with "All" and "Error", pin down what must not move.

@@ -8,8 +8,58 @@
 #include "StoreLock.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace vornix {
+
+namespace {
+
+/** True for a byte that continues a UTF-8 character begun by a byte before it. */
+bool continuesCharacter (char byte) noexcept
+{
+    return ((unsigned char) byte & 0xc0) == 0x80;
+}
+
+/** True for a byte that can begin a UTF-8 character of several bytes. */
+bool beginsLongCharacter (char byte) noexcept
+{
+    return (unsigned char) byte >= 0xc0;
+}
+
+/** How many bytes of the name go into a buffer of size bytes (at least 1) before the
+    terminator: all when they fit, else as many as fit without splitting a UTF-8 character.
+    A name that is not UTF-8 where it is cut fills the buffer. */
+std::size_t getFittingLength (const std::string& name, std::size_t size) noexcept
+{
+    constexpr std::size_t maxContinuationBytes = 3;
+    const std::size_t room = size - 1;
+
+    if (name.size() <= room)
+        return name.size();
+
+    // The first byte left out tells whether the cut is inside a character: if so, go back
+    // to the byte that begins it.
+    std::size_t length = room;
+
+    while (length > 0 && room - length < maxContinuationBytes && continuesCharacter (name[length]))
+        --length;
+
+    return beginsLongCharacter (name[length]) ? length : room;
+}
+
+/** Copies the name, cut to whole characters, and a terminator into text (size bytes).
+    Allocates nothing: the audio thread asks for names. */
+void copyWholeCharacters (const std::string& name, char* text, std::size_t size) noexcept
+{
+    if (size == 0)
+        return;
+
+    const std::size_t length = getFittingLength (name, size);
+    std::memcpy (text, name.data(), length);
+    text[length] = '\0';
+}
+
+} // namespace
 
 UserPresetStore::UserPresetStore (const ProductPaths& paths)
     : manager (paths)
@@ -40,17 +90,20 @@
 
 void UserPresetStore::getBankName (int bank, char* text, std::size_t size)
 {
-    manager.getBankName (bank, text, size);
+    const auto banks = manager.read();
+    copyWholeCharacters (banks->getBankName (bank), text, size);
 }
 
 void UserPresetStore::getSubBankName (int bank, int subBank, char* text, std::size_t size)
 {
-    manager.getSubBankName (bank, subBank, text, size);
+    const auto banks = manager.read();
+    copyWholeCharacters (banks->getSubBankName (bank, subBank), text, size);
 }
 
 void UserPresetStore::getPresetName (int bank, int subBank, int preset, char* text, std::size_t size)
 {
-    manager.getPresetName (bank, subBank, preset, text, size);
+    const auto banks = manager.read();
+    copyWholeCharacters (banks->getPresetName (bank, subBank, preset), text, size);
 }
 
 bool UserPresetStore::getParameterFilePath (int bank, int subBank, int preset, char* path, std::size_t size) const noexcept
